The card checks for the memo-bound word-processing control say too little when they fail. A lost feature is reported by its name alone, without the value that was found. A check that looks up a piece of text missing from the control reads the format at the start of the document instead, so the check that visible text carries no marker style can pass although that text is gone. Failures should show what was found, and missing text should count as a failure. The stored card should also be checked after a cancelled edit, after posting with nothing changed, and after typing.

The card features are a table of named predicates. Each one returns a single bool, and the test wraps that bool in EXPECT_TRUE with a stage and the feature's name as the message. When a feature is lost, the output says that something returned false and that it was, for example, "reloaded: PageSize". It does not say whether the width or the height is wrong, or what the wrong value is. Every predicate that joins several comparisons with && has this problem.

The lookup of a character format has a second and more serious weakness. SamplePositionOf returns -1 when the text is not in the control, and SampleFormatAt adds one to whatever position it is given. The cursor is then set to position 0, which is valid, and charFormat() returns the format at the very start of the document. No error appears anywhere.

For most features this leads to a failure with a misleading cause. For VisibleTextUnmarked it can lead to a pass. Suppose a reload drops the paragraph with "The Lord" and the card still starts with its visible heading. Under the present lines the position is -1, the cursor goes to 0, the format found there has no wsMarker, and the negated test holds. With the new lines SamplePositionOf itself records a failure that says "not in the control's text: The Lord", so the check cannot succeed on text that has gone.

I therefore put the presence check into SamplePositionOf rather than into each feature. The features that need a position already go through it, including the picture, which is found by its object replacement character. An EXPECT_GE is the right strength, because the function returns an int and a fatal assertion cannot be used there. It still returns -1, so its result keeps its meaning.

SampleFormatAt is only useful together with SamplePositionOf, since each check that wants a format first looks up a text. I fold the two steps into SampleFormatOf, which takes the text directly. When the text is missing it returns an empty QTextCharFormat instead of moving the cursor, so nothing reads an unrelated character. The comment about standing one past the character stays, because the cursor still reports the format of the character before it.

For the reporting, I considered keeping the predicates and having each one build a description of what it found. That would mean composing messages by hand in every entry and repeating the expected values in them. GoogleTest already prints both sides of an EXPECT_EQ, so it is simpler for the features to state their own expectations. The member of CardFeature becomes a function returning void, named check, because it no longer answers whether something holds.

Take a half-point size that comes back as 10 instead of 10.5. Today the comparison with 10.5 gives false, and the message names HalfPointSize without the 10. With the new lines EXPECT_EQ reports 10 against 10.5 under a trace that gives the stage and the feature. In the same way, a page of 11290 by 15000 now fails on PageHeight alone and shows 15000 against 14890.

Some entries need a guard before they go on. The variables are indexed only after their count is asserted to be 3, the picture is dereferenced only after an ASSERT_NE against nullptr, and the tabs of "John" are indexed only after their count is asserted to be 2. A fatal assertion inside one of these lambdas leaves that lambda alone, so the remaining features are still checked. I convert the two counts to int so that the comparison with a plain literal raises no signedness warning, whatever size type the container has.

The short circuit in TabKinds deserves attention. If the size assertion came first, a wrong count for "John" would hide the result for "Peter". I put the "Peter" comparison ahead of it, which is safe because value(0) on an empty list gives a default left tab. The marker loop has a similar issue: it returns at the first bad marker today. It now goes through all three markers, with a trace that names the one being looked at, and tests wsHidden and wsMarker separately.

Two value types do not print well by themselves. For the colour I keep the full QColor comparison, so nothing is loosened, and add the found colour in its hexadecimal form with alpha. The document variables are compared directly, as before. Their strings may print character by character, depending on how GoogleTest handles QString, but the failing comparison still names the variable concerned. The expected numbers and names are the same as before.

One function runs the whole table with a stage name and opens a SCOPED_TRACE for each feature. It replaces the two loops that differed only in the control and the word in the message. SCOPED_TRACE suits this better than an argument passed to each lambda, because failures recorded deeper down, such as the one in SamplePositionOf, carry the same stage and feature.

The fixture gains a helper that binds a new control to the same source and field, runs the card checks there and returns the plain text. A new control can have its content only from the field, which is what makes a loss on the way back visible. Returning the text lets the existing test keep its requirement that it ends with "Added line".

With that helper it costs little to look at other ways an edit can end. After Changing(), some typed text and Cancel, the data set is back in browse state, the memo must equal what it held before, and a new control must show the card without "Discarded line". Posting right after Changing() with the text untouched must also leave the card whole. It does not matter whether the control writes its RTF again in that case, since either form has to carry the features. I do not assert what the original control shows after Cancel, because that is a separate question about when it loads the field again.

The typing test gets the same look at the stored card, since a key press enters the edit by another way than an explicit Changing(). Its existing checks on the control and the memo stay. All the additions rest on what the control already promises: the field's text is what a newly bound control shows, and what the control holds during an edit is written back when the record is posted. They should therefore pass with the program unchanged, though the suite still has to be run to confirm it.

@@ -28,8 +28,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
-// The character format at a position of the control's text.
-QTextCharFormat SampleFormatAt(qor::WPRichText& control, int position) {
+int SamplePositionOf(qor::WPRichText& control, const QString& text) {
+    // Plain text has one character for each document position, so the index serves as a position.
+    // Text that is not found gives -1 and is a failure of its own, so that no check passes on
+    // the format of some other place.
+    const int position = int(control.Document().toPlainText().indexOf(text));
+    EXPECT_GE(position, 0) << "not in the control's text: " << text.toStdString();
+    return position;
+}
+
+// The character format of the first character of a text in the control.
+QTextCharFormat SampleFormatOf(qor::WPRichText& control, const QString& text) {
+    const int position = SamplePositionOf(control, text);
+    if (position < 0) return QTextCharFormat();
     QTextCursor cursor(&control.Document());
     // A cursor reports the format of the character before it, so it must stand one past the
     // character asked about.
@@ -37,74 +48,97 @@
     return cursor.charFormat();
 }
 
-int SamplePositionOf(qor::WPRichText& control, const QString& text) {
-    // Plain text has one character for each document position, so the index serves as a position.
-    // Text that is not found gives -1.
-    return int(control.Document().toPlainText().indexOf(text));
-}
-
 QTextBlockFormat SampleParagraphOf(qor::WPRichText& control, const QString& text) {
     return control.Document().findBlock(SamplePositionOf(control, text)).blockFormat();
 }
 
 // The name goes into the failure message, and the check takes the control as an argument so that
-// it can run on the loaded and on the reloaded one.
+// it can run on the loaded and on the reloaded one. The check states its expectations itself, so
+// a failure shows the value that was found.
 struct CardFeature {
     const char* name;
-    std::function<bool(qor::WPRichText&)> holds;
+    std::function<void(qor::WPRichText&)> check;
 };
 
 // Expected values describe the sample card. Lengths that Qt holds in document units are turned
 // back into twips before they are compared.
 const CardFeature kCardFeatures[] = {
-    {"PageSize", [](auto& c) { return c.Header().PageWidth == 11290 && c.Header().PageHeight == 14890; }},
-    {"PageMargins", [](auto& c) { return c.Header().LeftMargin == 0 && c.Header().TopMargin == 0; }},
+    {"PageSize", [](auto& c) {
+         EXPECT_EQ(c.Header().PageWidth, 11290);
+         EXPECT_EQ(c.Header().PageHeight, 14890);
+     }},
+    {"PageMargins", [](auto& c) {
+         EXPECT_EQ(c.Header().LeftMargin, 0);
+         EXPECT_EQ(c.Header().TopMargin, 0);
+     }},
     {"VariablesInOrder", [](auto& c) {
          const auto variables = qor::DocumentVariables(c.Document());
          // The size is tested first, so the indexing after it stays within the list.
-         return variables.size() == 3 && variables[0].first == "Panel1FontCombo" &&
-                variables[1] == qor::RtfVariable{"SheetWidth", "8.5"} && variables[2].first == "RtfMarginsTop";
+         ASSERT_EQ(int(variables.size()), 3);
+         EXPECT_EQ(variables[0].first, "Panel1FontCombo");
+         EXPECT_EQ(variables[1], (qor::RtfVariable{"SheetWidth", "8.5"}));
+         EXPECT_EQ(variables[2].first, "RtfMarginsTop");
      }},
     {"MarkersHiddenAndMarked", [](auto& c) {
          for (const char* marker : {"[space]", "[verse]", "[end verse]"}) {
-             const TWrtStyle style = qor::StyleOfFormat(SampleFormatAt(c, SamplePositionOf(c, marker)));
-             if (!style.Contains(wsHidden) || !style.Contains(wsMarker)) return false;
+             SCOPED_TRACE(marker);
+             const TWrtStyle style = qor::StyleOfFormat(SampleFormatOf(c, marker));
+             EXPECT_TRUE(style.Contains(wsHidden));
+             EXPECT_TRUE(style.Contains(wsMarker));
          }
-         return true;
      }},
     {"VisibleTextUnmarked", [](auto& c) {
          // Counterpart of the marker check: it fails if the marker style spreads to the visible
          // text.
-         return !qor::StyleOfFormat(SampleFormatAt(c, SamplePositionOf(c, "The Lord"))).Contains(wsMarker);
-     }},
-    {"HalfPointSize", [](auto& c) { return SampleFormatAt(c, SamplePositionOf(c, "The Lord")).fontPointSize() == 10.5; }},
-    {"SpaceBefore", [](auto& c) { return qor::DocumentLengthToTwips(SampleParagraphOf(c, "In Loving").topMargin()) == 240; }},
+         EXPECT_FALSE(qor::StyleOfFormat(SampleFormatOf(c, "The Lord")).Contains(wsMarker));
+     }},
+    {"HalfPointSize", [](auto& c) { EXPECT_EQ(SampleFormatOf(c, "The Lord").fontPointSize(), 10.5); }},
+    {"SpaceBefore", [](auto& c) {
+         EXPECT_EQ(qor::DocumentLengthToTwips(SampleParagraphOf(c, "In Loving").topMargin()), 240);
+     }},
     {"LineSpacing", [](auto& c) {
          const QTextBlockFormat format = SampleParagraphOf(c, "The Lord");
          // MinimumHeight makes the spacing a floor that taller content may exceed; 360 twips are
          // 18 points.
-         return format.lineHeightType() == QTextBlockFormat::MinimumHeight &&
-                qor::DocumentLengthToTwips(format.lineHeight()) == 360;
+         EXPECT_EQ(format.lineHeightType(), int(QTextBlockFormat::MinimumHeight));
+         EXPECT_EQ(qor::DocumentLengthToTwips(format.lineHeight()), 360);
      }},
     {"PictureAtItsTwips", [](auto& c) {
          // A picture stands in the text as one object replacement character, whose position leads
          // to its object. The null test must come before the sizes are read. 2880 by 1440 twips is
          // 2 by 1 inches, kept apart from the image's own width of 4 pixels.
          TWPTextObj* picture = c.GetTextObjects().ObjectAt(SamplePositionOf(c, QString(QChar::ObjectReplacementCharacter)));
-         return picture && picture->Width() == 2880 && picture->Height() == 1440 && picture->Graphic().width() == 4;
+         ASSERT_NE(picture, nullptr);
+         EXPECT_EQ(picture->Width(), 2880);
+         EXPECT_EQ(picture->Height(), 1440);
+         EXPECT_EQ(picture->Graphic().width(), 4);
      }},
     {"TabKinds", [](auto& c) {
          const auto tabs = SampleParagraphOf(c, "John").tabPositions();
-         // The size test guards both indexes. For "Peter", value(0) on an empty list gives a
-         // default left tab, so the comparison fails instead of reading out of range.
-         return tabs.size() == 2 && tabs[0].type == QTextOption::RightTab &&
-                qor::DocumentLengthToTwips(tabs[0].position) == 4856 && tabs[1].type == QTextOption::LeftTab &&
-                SampleParagraphOf(c, "Peter").tabPositions().value(0).type == QTextOption::CenterTab;
+         // For "Peter", value(0) on an empty list gives a default left tab, so the comparison
+         // fails instead of reading out of range. It comes first because the size test below
+         // ends the check when it fails.
+         EXPECT_EQ(SampleParagraphOf(c, "Peter").tabPositions().value(0).type, QTextOption::CenterTab);
+         // The size test guards both indexes.
+         ASSERT_EQ(int(tabs.size()), 2);
+         EXPECT_EQ(tabs[0].type, QTextOption::RightTab);
+         EXPECT_EQ(qor::DocumentLengthToTwips(tabs[0].position), 4856);
+         EXPECT_EQ(tabs[1].type, QTextOption::LeftTab);
      }},
     {"Colour", [](auto& c) {
-         return SampleFormatAt(c, SamplePositionOf(c, "In Loving")).foreground().color() == QColor(0, 0, 128);
-     }},
-};
+         const QColor colour = SampleFormatOf(c, "In Loving").foreground().color();
+         EXPECT_TRUE(colour == QColor(0, 0, 128)) << "found " << colour.name(QColor::HexArgb).toStdString();
+     }},
+};
+
+// Runs the whole list on one control. The trace puts the stage and the feature's name on every
+// failure inside a check, those of the lookup functions included.
+void CheckCardFeatures(qor::WPRichText& control, const char* stage) {
+    for (const CardFeature& feature : kCardFeatures) {
+        SCOPED_TRACE(::testing::Message() << stage << ": " << feature.name);
+        feature.check(control);
+    }
+}
 
 class DataAwareWordProc : public qor::test::DataSetFixture {
 protected:
@@ -125,6 +159,16 @@
     }
     // Reads the table's current record, so the answer depends on where the table stands.
     QString Notes() { return table->FieldByName("Notes")->AsString(); }
+    // Checks the card of the current record on a fresh control and returns the text shown there.
+    // A fresh control can take its content only from the field, so a feature that lived on merely
+    // in the fixture's control is caught here.
+    QString CheckStoredCard(const char* stage) {
+        TDBWPRichText fresh;
+        fresh.SetDataSource(&source);
+        fresh.SetDataField("Notes");
+        CheckCardFeatures(fresh, stage);
+        return fresh.Document().toPlainText();
+    }
 
     // Members are destroyed in reverse order: the control goes before the source it is bound to,
     // and the source before the table.
@@ -147,7 +191,7 @@
 
 // The card is edited and posted, then read back from the field by a fresh control.
 TEST_F(DataAwareWordProc, CardKeepsEveryFeatureThroughEditPostAndReload) {
-    for (const CardFeature& feature : kCardFeatures) EXPECT_TRUE(feature.holds(control)) << "loaded: " << feature.name;
+    CheckCardFeatures(control, "loaded");
     // Has to come before Post: it puts the table in edit state, without which the added line would
     // not be stored.
     ASSERT_TRUE(control.Changing());
@@ -157,13 +201,29 @@
     table->Post();
     EXPECT_TRUE(Notes().contains("Added line"));
 
-    // A fresh control can take its content only from the field, so a feature that lived on merely
-    // in the first control is caught here.
-    TDBWPRichText reloaded;
-    reloaded.SetDataSource(&source);
-    reloaded.SetDataField("Notes");
-    EXPECT_TRUE(reloaded.Document().toPlainText().endsWith("Added line"));
-    for (const CardFeature& feature : kCardFeatures) EXPECT_TRUE(feature.holds(reloaded)) << "reloaded: " << feature.name;
+    EXPECT_TRUE(CheckStoredCard("reloaded").endsWith("Added line"));
+}
+
+// A cancelled edit leaves the memo exactly as it was stored.
+TEST_F(DataAwareWordProc, CancelledEditLeavesTheStoredCard) {
+    const QString stored = Notes();
+    ASSERT_TRUE(control.Changing());
+    control.MovePosition(qor::wpmEndOfText);
+    control.InputString("Discarded line");
+    table->Cancel();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_TRUE(Notes() == stored);
+    EXPECT_FALSE(CheckStoredCard("cancelled").contains("Discarded line"));
+}
+
+// An edit may be entered and posted with the text untouched. Whether or not the memo is written
+// again then, the card must come out whole.
+TEST_F(DataAwareWordProc, PostWithoutATextChangeKeepsTheCard) {
+    ASSERT_TRUE(control.Changing());
+    EXPECT_EQ(table->State(), dsEdit);
+    table->Post();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_TRUE(CheckStoredCard("posted unchanged").startsWith("In Loving Memory"));
 }
 
 TEST_F(DataAwareWordProc, WithoutChangingNothingIsWrittenAndTheRecordMovesOn) {
@@ -198,6 +258,8 @@
     EXPECT_EQ(table->State(), dsEdit);
     table->Post();
     EXPECT_TRUE(control.Document().toPlainText().endsWith("x"));
+    // An edit entered by a key press must store the card as completely as one begun by Changing().
+    EXPECT_TRUE(CheckStoredCard("typed").endsWith("x"));
     // The RTF may close the run in more than one way, so several surroundings of the letter are
     // accepted.
     EXPECT_TRUE(Notes().contains("x}") || Notes().contains("x\\par") || Notes().contains(" x"));
